When a ZIP archive is read from a stream and that stream fails, the user learns only that the archive has a generic read error. The system's reason in the stream's exception is lost. If the stream delivers fewer bytes than requested, nothing in the message says so either. A broken transfer therefore looks like a damaged archive.

When opening such an archive or extracting an entry fails, the message should also say what went wrong with the stream and at which byte. The exception type, the existing prefix and the reader's own text should stay, with the addition following them.

The information disappears in the Callback function. It runs Command inside a try block, and its handler catches std::exception without giving it a name. The handler sets Error to ZIP_ER_READ with EIO and returns -1. The pair is the same whatever the stream reported, so the text in the exception is gone as soon as the handler ends. Everything built later from libzip's error can only say that a read failed.

That text is worth keeping. EStream is documented as carrying the system's reason, and both Seek and Read of TStream may throw it. A connection that drops and a temporary file that cannot be read are different problems for whoever looks after the service. Today both end in the same sentence, which begins by saying that the PrintFileGroup is corrupt and so points at the data instead of the transport.

There is a quieter variant in the read command. ReadUpTo can return fewer bytes than the count it was given, because it stops when the stream has no more to deliver. The present code adds that number to Offset and returns it to libzip without recording that it was short. If libzip then gives up, its message describes what it could not parse, and the reader cannot tell that the stream delivered too little.

The exception itself cannot travel to the caller. The comment above the try block says that a C++ exception must not pass through libzip's C code, and that rule has to hold. The zip_error_t structure does not help either, since zip_error_set takes two integer codes and no free text. Parsing an errno back out of the exception's message would be guesswork. The text therefore needs a place of its own beside Error in TState, which is the object that libzip hands back to the callback.

I add a string member, StreamFailure, and two small functions that fill it. NoteFailure is for an exception and NoteShortRead is for a short count. Each one writes a lower-case phrase that names the byte where the read began. Offset is the right value in both cases. In the read command it is advanced only after ReadUpTo has returned, so it still marks the start of the read when an exception arrives, and I note the short count before the addition.

The functions that record the reason run while libzip is on the call stack, so they must not throw. Building a string can throw when memory runs out. In the handler that exception would leave Callback and enter C code, and in the read command it would turn a short read into a read error. I declare both functions noexcept and catch the exception inside them. The failure is then reported with libzip's text alone, which is what happens today.

Within one operation the first reason is kept. If a read fails and libzip tries something else that fails as well, the second failure is probably a consequence of the first, and the first is the one that helps. Overwriting would report the symptom that happened to come last. Concatenating the reasons could make the message grow with the number of attempts, and the page shows this text to a person.

Keeping the first reason makes a reset necessary. One archive serves many Extract calls, and an old reason must not be attached to a later entry that is simply damaged. I clear StreamFailure immediately before zip_fopen_index, so that whatever is recorded from there on belongs to the entry being extracted. This also drops anything noted while the archive was being opened, if libzip coped with it and the open succeeded. The open itself needs no reset, because the member starts empty.

For the short read I considered returning an error from the read command instead of a note. That would be stricter, but it would change results: an archive that libzip can still make sense of would suddenly be refused. The request is about the message, so the short count goes to libzip unchanged and libzip remains the judge. The note becomes visible only if libzip reports a failure.

The wording of the short-read note needs care. It is tempting to say that the stream ends at a certain byte, but that can be wrong. If a read begins at byte 950 and gets nothing, the data may have ended at byte 900 already. The note therefore states only what was observed, namely how many bytes came, how many were requested and from which position.

Take a stream whose read begins at Offset 900 and throws EStream with the text "Connection reset by peer". Under the present lines, Error becomes ZIP_ER_READ with EIO, and the user gets the prefix followed by libzip's text for that pair. Under the new lines the same message is followed by " (reading the stream from byte 900 failed: Connection reset by peer)". For a second stream, suppose that 100 bytes are requested at byte 900 and 40 arrive. Today 40 is returned and nothing is noted. With the change 40 is still returned, and a failure that follows ends in " (the stream gave 40 of 100 bytes from byte 900)".

The reason has to reach three throws: the failed zip_open_from_source in the stream constructor, the failed zip_fopen_index, and a negative result from zip_fread. One helper, WithDetail, joins the two texts, so that the parentheses look the same everywhere and an empty detail leaves libzip's text untouched. Fail gets the detail as a second parameter with an empty default. A call that passes only the error therefore compiles as it does now and yields the same message.

Callers are not affected in their control flow. The type stays EJobInvalid and the message still begins with kZipCorrupt, so code that calls Extract or constructs a TZipArchive handles the failure in the same way. Only somebody comparing the complete text after a stream failure or a short read would notice a difference, and that difference is the purpose. An archive opened from a path sets no Stream, so StreamFailure stays empty for it and its messages do not change.

A test can use a small TStream over a byte vector that throws from a chosen position onwards. It should pin that the message starts with kZipCorrupt and contains the stream's own text, both when the open fails and when a later Extract fails. A second stream that reports a larger Size than it delivers should give the short-read phrase if the open fails. The most important case is the reset: after one Extract has failed because of the stream, a later failure caused by damaged data alone must not mention the stream. I would compare libzip's part loosely, since its wording probably varies between versions.

@@ -62,12 +62,23 @@
     return total;
 }
 
-[[noreturn]] void Fail(zip_error_t& error)
+// libzip's text, followed by what went wrong with the stream below it. "Read error" and "reading
+// failed" give "Read error (reading failed)"; without a detail the text stays as it is.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// Releases `error` and throws its text; `detail` is what the archive's stream has to add, if
+// anything.
+[[noreturn]] void Fail(zip_error_t& error, const std::string& detail = {})
 {
     // The text is copied first, because zip_error_fini frees the memory it may lie in.
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw EJobInvalid(kZipCorrupt + text);
+    throw EJobInvalid(kZipCorrupt + WithDetail(text, detail));
 }
 
 } // namespace
@@ -165,6 +176,9 @@
     TStream* Stream = nullptr; // null for an archive opened from its file
     std::int64_t Size = 0;
     std::int64_t Offset = 0;
+    // Why the stream did not deliver what libzip asked for during the current operation (the open
+    // or one Extract); empty while it did, and always empty for an archive opened from its file.
+    std::string StreamFailure;
     zip_error_t Error;
     zip_t* Archive = nullptr;
 
@@ -187,9 +201,43 @@
         // read error that libzip asks for later with ZIP_SOURCE_ERROR.
         try {
             return self.Command(data, length, command);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // The error codes have no room for the stream's own text, so it is kept beside them.
+            self.NoteFailure(failure.what());
             zip_error_set(&self.Error, ZIP_ER_READ, EIO);
             return -1;
+        }
+    }
+
+    // Both notes below are taken inside libzip's calls, so they must not throw: without memory for
+    // the text, the failure is reported with libzip's text alone. The first note of an operation
+    // stands, since later ones may only follow from it.
+
+    // Notes that the stream threw. Offset is still where the read began: a read at 900 that throws
+    // "Input/output error" gives "reading the stream from byte 900 failed: Input/output error".
+    void NoteFailure(const char* reason) noexcept
+    {
+        if (!StreamFailure.empty())
+            return;
+        try {
+            StreamFailure = "reading the stream from byte " + std::to_string(Offset) + " failed: " + reason;
+        } catch (const std::exception&) {
+            StreamFailure.clear();
+        }
+    }
+
+    // Notes that the stream had fewer bytes than its size promised. To be called before Offset
+    // moves on: 40 of 100 bytes at 900 give "the stream gave 40 of 100 bytes from byte 900". Where
+    // the stream ends is not claimed, since the read may have begun past that point.
+    void NoteShortRead(std::size_t got, std::size_t count) noexcept
+    {
+        if (!StreamFailure.empty())
+            return;
+        try {
+            StreamFailure = "the stream gave " + std::to_string(got) + " of " + std::to_string(count) + " bytes from byte "
+                            + std::to_string(Offset);
+        } catch (const std::exception&) {
+            StreamFailure.clear();
         }
     }
 
@@ -210,6 +258,10 @@
             // wherever the stream was left.
             Stream->Seek(Offset, TSeekOrigin::Begin);
             const std::size_t got = ReadUpTo(*Stream, data, count);
+            // Only noted, not refused: libzip gets the short count and decides whether the archive
+            // can still be read.
+            if (got < count)
+                NoteShortRead(got, count);
             Offset += static_cast<std::int64_t>(got);
             return static_cast<zip_int64_t>(got);
         }
@@ -266,7 +318,7 @@
         // libzip takes over the source only when the open succeeds, so after a failure it is still
         // ours to free.
         zip_source_free(source);
-        Fail(error);
+        Fail(error, m_state->StreamFailure);
     }
     zip_error_fini(&error);
 }
@@ -316,9 +368,11 @@
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE) != 0
         && declared.size > bound.Bytes)
         bound.Fail();
+    // What the stream did during the open or an earlier entry says nothing about this one.
+    m_state->StreamFailure.clear();
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry)
-        throw EJobInvalid(kZipCorrupt + std::string(zip_strerror(archive)));
+        throw EJobInvalid(kZipCorrupt + WithDetail(zip_strerror(archive), m_state->StreamFailure));
     struct TCloser {
         zip_file_t* File;
         ~TCloser() { zip_fclose(File); }
@@ -338,7 +392,7 @@
         const std::size_t want = room >= buffer.size() ? buffer.size() : static_cast<std::size_t>(room) + 1;
         const zip_int64_t got = zip_fread(entry, buffer.data(), want);
         if (got < 0)
-            throw EJobInvalid(kZipCorrupt + std::string(zip_file_strerror(entry)));
+            throw EJobInvalid(kZipCorrupt + WithDetail(zip_file_strerror(entry), m_state->StreamFailure));
         if (got == 0) {
             // Only the read that reports the end keeps the file; leaving the loop any other way
             // removes it.
